The settings window of the signing-key storage says nothing about the storage itself. A user can type a store name that the program cannot read, and gets no sign of it before the next start. The window also does not show whether the storage is open now or which file it resolved, nor that saved settings wait for that next start.

While a name is being entered, the window should say what kind of store it means. It should also show the storage's present state and file, read afresh on each show. Saving and closing must work as before.

The window today is a plain form. The constructor creates a few edits, adds rows such as "Имя хранилища", puts the "Верба" group below them and finishes with two buttons. When the window is shown, `showEvent` calls `FillEdits` and passes the event on to `QDialog`. The layout contains no widget that tells the user anything about the storage those texts configure.

That matters most for the store name, because its extension decides how the storage treats the file. `autorize_tarvo_store_kind` returns `kXranKindCDS` for a client-dataset file, which is opened. It returns `kXranKindADO` for a kind that cannot be read here, and 0 for anything else, which means an old table whose converted `.CDSP` file is looked for. The user has to know this by heart, since the form accepts any of these names with the same silence.

The delay makes it worse. The settings take effect at the storage's next start, so a bad name does no harm at the moment it is saved. Signing fails later, and the reason goes to the log, far from the field that caused it. The window is the right place to say so, because the name is still in front of the user there.

The storage object already offers the facts I need. `status()` gives '1' when signing is possible and '0' otherwise, and `StoreFile()` gives the resolved path. The kind function is a free function that takes a name, so it can judge a text that has not been saved yet. I therefore need no new interface on the storage, and I keep the rules about extensions where they are instead of repeating them in the dialog.

I split the information by what it describes. The kind belongs to the entered text, so it gets a row directly under the name and follows the edit. The state and the file belong to the storage as it runs now, so they go into a separate group below "Верба". Mixing them would mislead: a user who types a new name could believe that the state line already speaks about the new file.

For the kind I connect `QLineEdit::textChanged` and not `textEdited`, because `textChanged` also fires when the program sets the text. Filling the edit on show then updates the label through the same path as typing. The signal does not fire when the text stays the same, and an empty stored name leaves a new edit unchanged. For that reason the constructor sets the label once from the edit's current text, and after that the two cannot drift apart.

Take `SecuKeyStore.ADTG` as an input. Under the present lines the edit shows that text and nothing else happens. With the new lines `StoreKindText` gets `kXranKindADO` and the label reads "Файл этого вида здесь не читается: хранилище не откроется". If the user changes the name to `SecuKeyStore.cds`, the kind function ignores case and returns `kXranKindCDS`, so the label becomes "Файл набора данных: открывается как есть".

The name `SecuKeyStore.DB` falls into the default branch and gives "Старая таблица: нужен её преобразованный файл .CDSP". An empty name would fall there too, since the kind function returns 0 for it, and calling an empty text an old table would be silly. I check for it first and answer "Имя хранилища не задано". I do not trim the name: a trailing blank really changes the extension that the function sees, and the label should report the same verdict as the storage.

A warning box on saving is the obvious alternative, and I reject it. The comment next to the exit button's connection says that this button saves as well, so a modal question would appear while the user is leaving. Refusing the save would change what saving and closing do today. A label informs without blocking, and somebody who enters a name on purpose for a later installation can still do so.

The state labels need a refresh on every show, because the window is hidden on closing and used again. The class has no member for them, and I want to keep its declaration as it is. I give these labels object names and let `ShowStoreState` find them with `findChild`, which searches the whole child tree and so reaches into the tab page. The call sits beside `FillEdits` in `showEvent`, before the base class handles the event, so the first paint already has the right texts.

The file path needs some care as a label text. `QLabel` guesses the text format by default, and a path may hold characters that look like markup, so the value labels use `Qt::PlainText`. They also wrap, so that a long path does not have to force the window's width, and they can be selected with the mouse for copying. Mouse selection alone does not put them into the tab order, so keyboard users still go from edit to edit. When `StoreFile()` is empty the label says "не определён" instead of leaving a blank row.

The new widgets are labels and a group box, with no additional button. That is deliberate: push buttons in a `QDialog` take part in choosing the default button, so a new one placed before `btnSave` could change what Enter does in an edit. The connections of `btnSave` and `btnExit` keep their targets. Ownership also needs no extra work, because each new widget gets `page` or the new group as its parent and goes away with the dialog.

I also add one fixed sentence to the state group, saying that saved settings take effect at the storage's next start. Without it, the group could look broken after a save, because the state and file stay what they were. I considered a message like "сохранено" after the save button, but `SaveSettings` returns nothing, so the dialog could not know that the file was really written. The fixed sentence promises no more than the storage does.

A test can build the dialog over a storage, set `ed_xran_name` to each of the names above and read the label called `lbStoreKind`, including the empty name. A second case should show the dialog and compare `lbStoreState` and `lbStoreFile` with `status()` and `StoreFile()`. A third should check that the kind label still matches the name after hiding and showing again. Existing checks of the edits and of saving should hold, because no edit is renamed and no form label changes its text.

@@ -2,14 +2,17 @@
  * Builds the settings dialog in code and moves text between its edits and the storage object. The
  * list kSettingEdits ties each edit to its setting, and FillEdits and btnSaveClick both walk it in
  * opposite directions. Showing the dialog fills the edits, and done saves them before the dialog
- * closes. A single window is kept for the whole program behind Window(), created on the first
- * request and deleted by autorize_tarvo_close_window.
+ * closes. Beside the edits, one label tells what kind of store the entered name means, and a group
+ * tells whether the storage is open and on which file. A single window is kept for the whole
+ * program behind Window(), created on the first request and deleted by
+ * autorize_tarvo_close_window.
  */
 #include "crypto/for_autorize_tarvo.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,49 @@
 #include "crypto/autorize_tarvo.h"
 
 namespace {
+
+// Object names of the labels whose text changes after the window is built.
+constexpr char kStoreKindLabel[] = "lbStoreKind";
+constexpr char kStoreStateLabel[] = "lbStoreState";
+constexpr char kStoreFileLabel[] = "lbStoreFile";
+
+// A label for a changing value. Plain text, because a path may hold characters that look like
+// markup; wrapped, so that a long path need not widen the window; selectable, to be copied.
+QLabel* MakeValueLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the storage makes of a store of this name at its next start.
+QString StoreKindText(const QString& storeName) {
+    // An empty name has no extension and would otherwise pass for an old table.
+    if (storeName.isEmpty()) return QStringLiteral("Имя хранилища не задано");
+    switch (autorize_tarvo_store_kind(storeName.toStdString())) {
+        case kXranKindCDS:
+            return QStringLiteral("Файл набора данных: открывается как есть");
+        case kXranKindADO:
+            return QStringLiteral("Файл этого вида здесь не читается: хранилище не откроется");
+        default:
+            return QStringLiteral("Старая таблица: нужен её преобразованный файл .CDSP");
+    }
+}
+
+void ShowValue(const QWidget& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The storage as it runs now, whatever the edits hold.
+void ShowStoreState(const QWidget& window, const Tautorize_tarvo_xran& xran) {
+    const QString file = QString::fromStdString(xran.StoreFile());
+    ShowValue(window, kStoreStateLabel,
+              xran.status() == '1' ? QStringLiteral("Открыто, подпись возможна")
+                                   : QStringLiteral("Не открыто, подпись невозможна (причина в журнале)"));
+    ShowValue(window, kStoreFileLabel, file.isEmpty() ? QStringLiteral("не определён") : file);
+}
 
 // Each edit and the setting it shows; filling and saving both walk the list.
 struct TSettingEdit {
@@ -37,8 +83,8 @@
 
 }  // namespace
 
-// The edits stay empty here; showEvent fills them. Widgets get a Qt parent, directly or when their
-// layout is installed, and are freed with the dialog.
+// The edits and the labels of the storage's state stay empty here; showEvent fills them. Widgets
+// get a Qt parent, directly or when their layout is installed, and are freed with the dialog.
 Tfor_autorize_tarvo::Tfor_autorize_tarvo(Tautorize_tarvo_xran& xran, QWidget* parent) : QDialog(parent), xran_(xran) {
     setObjectName("for_autorize_tarvo");
     setWindowTitle(QStringLiteral("Упраление системой закрытия информации"));
@@ -51,6 +97,9 @@
     ed_xran_criptokey = new QLineEdit(page);
     form->addRow(QStringLiteral("Путь на хранилище"), ed_xran_path);
     form->addRow(QStringLiteral("Имя хранилища"), ed_xran_name);
+    auto* lbStoreKind = MakeValueLabel(kStoreKindLabel, page);
+    lbStoreKind->setText(StoreKindText(ed_xran_name->text()));
+    form->addRow(QStringLiteral("Тип хранилища"), lbStoreKind);
     form->addRow(QStringLiteral("Стандартный ключ"), ed_xran_criptokey);
     auto* verba = new QGroupBox(QStringLiteral("Верба"), page);
     auto* verbaForm = new QFormLayout(verba);
@@ -58,9 +107,19 @@
     ed_xran_path_verba_public = new QLineEdit(verba);
     verbaForm->addRow(QStringLiteral("Путь на хранилище частных ключей"), ed_xran_path_verba_private);
     verbaForm->addRow(QStringLiteral("Путь на хранилище публичных ключей"), ed_xran_path_verba_public);
+    auto* state = new QGroupBox(QStringLiteral("Состояние хранилища"), page);
+    auto* stateForm = new QFormLayout(state);
+    stateForm->addRow(QStringLiteral("Сейчас"), MakeValueLabel(kStoreStateLabel, state));
+    stateForm->addRow(QStringLiteral("Файл хранилища"), MakeValueLabel(kStoreFileLabel, state));
+    // Saving leaves the two rows above as they are, so the window says why.
+    auto* note =
+        new QLabel(QStringLiteral("Сохранённые настройки действуют со следующего запуска хранилища"), state);
+    note->setWordWrap(true);
+    stateForm->addRow(note);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(form);
     pageLayout->addWidget(verba);
+    pageLayout->addWidget(state);
     pageLayout->addStretch();
     pcMain->addTab(page, QStringLiteral("Настройки"));
 
@@ -77,6 +136,9 @@
     connect(btnSave, &QPushButton::clicked, this, &Tfor_autorize_tarvo::btnSaveClick);
     // reject leads to done, so this button saves as well.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when FillEdits sets the name, so the label follows typing and filling.
+    connect(ed_xran_name, &QLineEdit::textChanged, lbStoreKind,
+            [lbStoreKind](const QString& name) { lbStoreKind->setText(StoreKindText(name)); });
 }
 
 void Tfor_autorize_tarvo::FillEdits() {
@@ -94,8 +156,9 @@
 
 void Tfor_autorize_tarvo::showEvent(QShowEvent* event) {
     // Filled before the base class handles the event, and again on a later show, because a closed
-    // window is only hidden and still holds its old text.
+    // window is only hidden and still holds its old text and the state of the storage at that time.
     FillEdits();
+    ShowStoreState(*this, xran_);
     QDialog::showEvent(event);
 }
 
